SpeakDate misreads years up to 1900. For 1900, or any earlier round century, the date ends on a dangling "de" with no year after it. 1850 is read as "cinquenta", which a listener takes for 1950. Years up to 1900 should be read in full, so that someone relying on speech can notice a wrong clock. Years from 1901 on must sound as they do now.

SpeakDate says the year after the second "_de" in one of two ways. From 2100 on it passes the whole year to NumberToWords. Below 2100 it says "dois mil" when the year is at least 2000, adds "_e" when it is above 2000, and then says year % 100 if that remainder is not zero. Nothing treats years before 2000 separately, so the remainder is all that is ever said of them. That works for the twentieth century, where "oitenta e sete" is an ordinary way to say 1987, but it fails for everything older.

Two failures follow. For 1900 the remainder is 0, both comparisons with 2000 are false, and no year is spoken: the listener hears the month, then "de", then silence. For 1850 the remainder is 50, so the year is "cinquenta", exactly what 1950 gives. Such dates most likely come from a machine whose clock is wrong. The line editor speaks the date on a key for people who work by ear, so a reading that sounds like a plausible year hides the very fault they would need to notice.

The remedy is already in the function: the branch for 2100 and later reads the whole year because two digits would mislead. I want the same branch to take years up to 1900. Only giving round centuries a special case would end the silence at 1900 but leave 1850 sounding like 1950. Reading every year whole would be simpler, but it would change how 1987 sounds, and would turn the separate sounds of 2001 to 2099 into one, which nobody needs here. So the short reading stays for 1901 to 2099, and I put that range in a small named predicate with the reason beside it, because the bounds are not obvious from the call.

With the new condition, 1900 becomes "mil e novecentos" and 1850 becomes "mil e oitocentos e cinquenta", since NumberToWords always joins the last group with "e". 1987 still gives "oitenta e sete", 2000 still gives "dois mil" alone, and 2024 still gives "dois mil", "_e" and "vinte e quatro". Year 0, silent today, becomes "zero", while a year such as 99 has the same words either way. A negative year is currently stripped of its sign and cut to two digits. It now goes through the whole-year branch, which therefore has to drop the sign itself before NumberToWords takes an unsigned value. The two-digit line then handles positive years alone and no longer needs its own sign check.

A test should pin both sides of each bound: 1900 and 1901, then 2099 and 2100. It should also check that 1850 and 1950 no longer produce the same words, and that 2000 is still not followed by "_e".

@@ -19,6 +19,15 @@
   const std::optional<std::string> file = platform::ReadWholeFile(path);
   if (!file) return {};
   return std::vector<uint8_t>(file->begin(), file->end());
+}
+
+// Whether a listener knows the year from its short reading: the last two
+// digits alone for 1901 to 1999 ("oitenta e sete"), "dois mil" and the last
+// two digits for 2000 to 2099. 1900 has no two digits to say, and those of an
+// older year would be taken for the twentieth century (1850 for 1950); from
+// 2100 on, "dois mil e" plus two digits would be wrong.
+bool HasShortYearReading(int year) {
+  return year > 1900 && year < 2100;
 }
 
 }  // namespace
@@ -75,14 +84,15 @@
   PlaySoundKey("_de");
   PlaySoundKey(MonthKey(month));
   PlaySoundKey("_de");
-  // From 2100 on, "dois mil e" plus two digits would be wrong: the whole year is read.
-  if (year >= 2100) {
-    SpeakNumberWords(NumberToWords(year), false);
+  // Any other year is read whole; the sign of a negative one is not spoken.
+  if (!HasShortYearReading(year)) {
+    SpeakNumberWords(NumberToWords(year < 0 ? -year : year), false);
     return;
   }
   if (year >= 2000) SpeakNumberWords(NumberToWords(2000), false);
   if (year > 2000) PlaySoundKey("_e");
-  if (year % 100 != 0) SpeakNumberWords(NumberToWords(year < 0 ? -year % 100 : year % 100), false);
+  // 2000 itself is complete with "dois mil".
+  if (year % 100 != 0) SpeakNumberWords(NumberToWords(year % 100), false);
 }
 
 }  // namespace placarim::speech
